Several helpers of the declaration tests accept input they cannot work with and carry on quietly. A receipt number is built from something other than ten digits, a special situation gets an incomplete event date when the exercise year is not set, a failed creation returns the id of whatever declaration was open before, and filling, identifying or completing an id without a declaration is not reported as such. The test then fails later, far from the mistake, or not at all. Make these cases fail the test at once with a message naming the bad value. Valid input must give the same results as today.

These helpers state their preconditions in comments, but nothing checks them. Recibo_Valido says it expects exactly ten digits, Escolhas says AnoExercicioAtual must have been set, and Identifica admits that an id without rows changes nothing and raises no error. A test author who breaks one of these rules gets wrong data and no explanation. I want each broken rule reported by the helper that receives the bad value, because that is where the cause is still known.

Recibo_Valido appends two zeros and relies on them standing at positions 10 and 11. With "123456789012" the text becomes "12345678901200", so positions 10 and 11 hold the caller's own last two digits and the check digits go over them. The result has fourteen characters and is not a receipt for what was passed. With "12345" the text is "1234500", which has no position 10 at all; what happens then probably depends on the Qt version. Under the new lines both inputs add a failure quoting the text and return an empty string.

Letters need the same treatment as a wrong length. CalculaDigitoMod11 counts a character that is not a digit as 0, so ten characters with a letter among them would still give a number that looks complete. That is why So_Digitos tests both the length and every character. I compare against "0" to "9" directly instead of calling QChar::isDigit, which also accepts decimal digits of other scripts. ClassificaCaracteres could classify the text, but its contract is wider than I need, and a two-part condition is easier to read here.

In Escolhas the event date is fim followed by AnoExercicioAtual. With "3006" and "2009" it is "30062009", as the comment says. If the year is still empty, the concatenation is only "3006", and the fixed field of eight characters pads it with blanks, so the declaration carries a date without a year. The new lines build the date once, check that it has eight digits, and report it when it does not. The same check also catches an end of period that is too short or contains a letter, provided the year is right.

I still store the event date after reporting it. Escolhas returns a whole record and also leaves it in DadosNovaDeclaracao, so returning early would leave the global holding the choices of an earlier call. Carrying on keeps the two in step, and the test is already marked as failed. The check sits inside the branch for situation "1", so choices with the normal situation remain usable without an exercise year, as they are now.

Cria already reports a failed creation, but then returns Declaracao_Atual.In_Declaracao regardless. Cria_Declaracao promises to leave Declaracao_Atual as it was when it fails, so if declaration 3 was open, the caller receives 3 and goes on to fill or identify the wrong declaration. Returning 0 fits the convention of the records, where an id of 0 means that no declaration is open. On success the returned value is unchanged.

That 0 then reaches the next helper, and so does any other id that was mistyped or already deleted. In Identifica both updates match nothing and the call looks successful. In Preenche the updates of the generic sheets also match nothing, and the inserts that follow are probably refused by a foreign key, with an engine error that does not mention the real cause. In Completa_Estabelecimentos the select finds no establishment for the id and inserts nothing. Exige_Declaracao looks the id up in DECLARACAO, and the three helpers return before writing when it is absent.

I considered ASSERT macros, but they only work in functions returning void, and Recibo_Valido, Escolhas and Cria all return values. Throwing would also stop the test, yet it would turn an already reported creation failure into a different kind of error. ADD_FAILURE goes with the EXPECT_TRUE that Cria already uses and works in free functions and static members alike. This matters because Identifica is static and is also called from outside the fixture, as in the fuzz and failure tests.

The callers I know of pass ten-digit literals to Recibo_Valido, and pass the other helpers ids that come from a creation, so they should see no difference. The extra cost is one count over DECLARACAO per call, which writes nothing. Both new helpers go in an unnamed namespace, so no other file needs to know about them. The comments on Recibo_Valido, Cria and Identifica describe the old silent behaviour or leave the outcome open, so they have to change too.

Tests for this belong beside the creation tests and can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin that Recibo_Valido fails and returns an empty text for nine digits, eleven digits and ten characters with a letter, and that "1234567890" still gives twelve digits without a failure. They should also cover Escolhas with situation "1" and an empty exercise year, and Identifica with id 0. For the last case, the database should be the same before and after the call.

@@ -17,9 +17,37 @@
 #include "declaration/periodos.h"
 #include "shell/registros.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the text is made of exactly that many characters, all of them from "0" to "9".
+bool So_Digitos(const QString& texto, int quantos) {
+    return texto.size() == quantos && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Fails the test when DECLARACAO has no row of the id, naming the helper that was given it. The
+// helper must then return without writing.
+bool Exige_Declaracao(qint32 id, const char* ajudante) {
+    const int linhas =
+        Banco_Dados.Valor(QStringLiteral("Select Count(*) from DECLARACAO Where In_Declaracao = ?"), {id}).toInt();
+    if (linhas > 0)
+        return true;
+    ADD_FAILURE() << ajudante << ": there is no declaration with id " << id;
+    return false;
+}
+
+} // namespace
+
 // Expects exactly ten digits: the two zeros appended hold the places of the check digits at
-// positions 10 and 11.
+// positions 10 and 11. Anything else fails the test and gives an empty text.
 QString Recibo_Valido(const QString& dez) {
+    if (!So_Digitos(dez, 10)) {
+        ADD_FAILURE() << "Recibo_Valido: \"" << dez.toStdString() << "\" is not ten digits";
+        return QString();
+    }
     QString r = dez + QStringLiteral("00");
     // The order matters: the second digit is computed over a text that already holds the first, so
     // swapping these lines would give a wrong number.
@@ -49,10 +77,16 @@
     else
         d.In_Qualificacao_PJ = qualificacao;
     // The event falls on the last day of the period: an end of "3006" with exercise 2009 gives
-    // "30062009". AnoExercicioAtual is read at this moment, so it must have been set.
+    // "30062009". AnoExercicioAtual is read at this moment, so it must have been set; a date left
+    // incomplete fails the test but is stored all the same, so the record and the global agree.
     if (situacao == QLatin1String("1")) {
+        const QString evento = fim + AnoExercicioAtual;
+        if (!So_Digitos(evento, 8))
+            ADD_FAILURE() << "Escolhas: the event date \"" << evento.toStdString()
+                          << "\" is not DDMMYYYY (end of period \"" << fim.toStdString()
+                          << "\", exercise year \"" << AnoExercicioAtual.toStdString() << "\")";
         d.In_Evento = "1";
-        d.Da_Evento = fim + AnoExercicioAtual;
+        d.Da_Evento = evento;
     }
     d.Da_Periodo_Inicial = inicio;
     d.Da_Periodo_Final = fim;
@@ -121,18 +155,20 @@
 }
 
 // The creation takes the choices from the global, which is why they are stored there first. A
-// failed creation is reported but does not stop the test: the id returned is then whatever
-// Declaracao_Atual holds.
+// failed creation is reported but does not stop the test: the id returned is then 0, which is no
+// declaration, and not the id of the one that was open before.
 qint32 DeclaracaoTeste::Cria(const RegNovaDeclaracao& escolhas) {
     DadosNovaDeclaracao = escolhas;
     const Resultado r = Cria_Declaracao(0, QString(), false);
     EXPECT_TRUE(r.ok()) << r.descricao.toStdString();
-    return Declaracao_Atual.In_Declaracao;
-}
-
-// These are updates, so the declaration must have been created before; an id without rows changes
-// nothing and raises no error.
+    return r.ok() ? Declaracao_Atual.In_Declaracao : 0;
+}
+
+// These are updates, so the declaration must have been created before. For an id without rows they
+// would change nothing and raise no error, which is why the declaration is looked for first.
 void DeclaracaoTeste::Identifica(qint32 id) {
+    if (!Exige_Declaracao(id, "Identifica"))
+        return;
     Banco_Dados.Execute(QStringLiteral("Update REPRESENTANTE_RESPONSAVEL Set No_Representante = 'Joana Araújo', "
                                        "Nu_CPF_Representante = '12345678909', No_Email_Representante = 'joana@ex.com' "
                                        "Where In_Declaracao = ?"),
@@ -143,8 +179,11 @@
 }
 
 // Run it once per declaration: the first part updates rows that exist, but the inserts after it
-// are not guarded against a second run.
+// are not guarded against a second run. An id without a declaration fails the test and nothing is
+// written.
 void DeclaracaoTeste::Preenche(qint32 id) {
+    if (!Exige_Declaracao(id, "Preenche"))
+        return;
     const QString decl = QString::number(id);
     // Generic sheets: every value table with rows of the declaration.
     for (const QString& t : Banco_Dados.Tabelas()) {
@@ -234,8 +273,11 @@
 // Combines every establishment of the declaration with two sheets and three columns, six rows
 // each, and inserts those not there yet. After Preenche, which gave column 1 of sheet 21, five are
 // added per establishment; the filled row stays as it is and a second call adds nothing. The
-// search for existing rows does not look at the quarter.
+// search for existing rows does not look at the quarter. An id without a declaration fails the
+// test, since the statement alone would find no establishment and end as if all were done.
 void DeclaracaoTeste::Completa_Estabelecimentos(qint32 id) {
+    if (!Exige_Declaracao(id, "Completa_Estabelecimentos"))
+        return;
     Banco_Dados.Execute(QStringLiteral("INSERT INTO IPI_CREDITOS_DEBITOS (In_Seq_Estabelecimento, "
                                        "In_Ficha, In_Trimestre, In_Coluna) "
                                        "SELECT e.In_Seq_Estabelecimento, f.In_Ficha, 4, "
